Windows documents also name faces per script, such as "Arial CE", "Times New Roman Cyr" or "Arial (Hebrew)". These names get no substitutes today, so such text can lose its kind and width even where the plain face is covered. The Baltic, CE, Cyr, Greek, Tur, Arabic, Hebrew and Vietnamese variants of the known faces should be substituted like the plain face, and should prefer that face when it is installed.

StandInsFor first returns an empty list when the requested face is installed. Otherwise it compares the whole name with each table face, ignoring case. A name such as "Arial CE" is therefore a different face from "Arial" and matches nothing. InstallFontSubstitutes has the same gap, because it registers substitutions only under the exact names in kSubstitutes. The header says that the mapping serves the Windows face names that documents and settings use, and the per-script names belong to those: they denote the plain face with a particular character set.

Suppose Liberation Sans and DejaVu Sans are installed, Arial is not, and the table lists those two for Arial. Today FontSubstitutesFor("Arial CE") gives an empty list, although "Arial" gives both families. With the script suffix stripped before the comparison, "Arial CE" gives Liberation Sans and then DejaVu Sans. If Arial is installed as well, "Arial CE" gives Arial first, followed by the same two. Plain "Arial" still gives an empty list in that case, because the check for an installed face comes first.

I could add a table entry for each variant, but that would repeat every stand-in list eight times, and the copies could drift apart. One list of suffixes keeps the rule in a single place. Stripping the suffix inside StandInsFor is enough for FontSubstitutesFor, but not for the registration: QFont::insertSubstitutions takes a literal family name, so InstallFontSubstitutes has to build each suffixed name and register it as well. Both paths then use the same suffixes and the same lookup. The extra lookups at startup are small string comparisons, and the set of installed families is still read once there.

Each suffix starts with a space, so a face whose name merely ends in the letters "ce" is not cut. The suffix is matched without regard to case, like the face itself, because "Cyr" and "CYR" should mean the same. When the plain face is installed, I add it under the table's spelling and not the caller's. The lookup in installed is case-sensitive, so "arial ce" would otherwise miss an installed "Arial". Doing this inside the table loop also means that an unknown face with a suffix still gets an empty list. A variant that is itself installed returns early and is left alone.

A test should pin down that "Arial CE" and "Arial (Hebrew)" give the same list as "Arial" when neither the variants nor Arial are installed, and that an installed Arial comes first for its variants. It should also check that an unknown name ending in " CE" gives an empty list. After InstallFontSubstitutes, QFont::substitutes for a variant should match what FontSubstitutesFor returns, provided that nothing else has registered substitutions for that name. The expected lists depend on the installed fonts, so the test probably has to derive them from QFontDatabase::families().

@@ -63,12 +63,32 @@
     return QSet<QString>(families.begin(), families.end());
 }
 
+// Windows documents also name a face per script ("Arial CE", "Times New Roman Cyr"); such a name
+// means the plain face with another character set.
+const char* const kScriptSuffixes[] = {
+    " Baltic", " CE", " Cyr", " Greek", " Tur", " (Arabic)", " (Hebrew)", " (Vietnamese)",
+};
+
+// Returns face without its script suffix, or face itself when it has none.
+QString PlainFace(const QString& face)
+{
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (face.endsWith(ending, Qt::CaseInsensitive)) return face.chopped(ending.size());
+    }
+    return face;
+}
+
 QStringList StandInsFor(const QString& face, const QSet<QString>& installed)
 {
     QStringList result;
     if (installed.contains(face)) return result;
+    const QString plain = PlainFace(face);
     for (const Substitute& substitute : kSubstitutes) {
-        if (face.compare(QLatin1String(substitute.face), Qt::CaseInsensitive) != 0) continue;
+        const QString known = QLatin1String(substitute.face);
+        if (plain.compare(known, Qt::CaseInsensitive) != 0) continue;
+        // The plain face, when installed, is the best stand-in for its script variants.
+        if (plain != face && installed.contains(known)) result << known;
         for (const char* standIn : substitute.standIns) {
             if (installed.contains(QLatin1String(standIn))) result << QLatin1String(standIn);
         }
@@ -90,8 +110,13 @@
     const QSet<QString> installed = InstalledFamilies();
     for (const Substitute& substitute : kSubstitutes) {
         const QString face = QLatin1String(substitute.face);
-        const QStringList standIns = StandInsFor(face, installed);
-        if (!standIns.isEmpty()) QFont::insertSubstitutions(face, standIns);
+        // Qt looks substitutions up by the full name, so each script variant needs its own.
+        QStringList names{ face };
+        for (const char* suffix : kScriptSuffixes) names.append(face + QLatin1String(suffix));
+        for (const QString& name : names) {
+            const QStringList standIns = StandInsFor(name, installed);
+            if (!standIns.isEmpty()) QFont::insertSubstitutions(name, standIns);
+        }
     }
 }
 
